The table-creation tests leave parts of the result unchecked. Several look for fragments of the create statement, so a wrong column or separator elsewhere in it goes unnoticed. Nothing covers a table statement that does not succeed, a definition that `Build` rejects during `Create`, or a create-table dialog that is missing or closed without creating a table.

Compare those statements in full and cover these outcomes. Also pin down which key and unique-index columns become NOT NULL, that a later `Build` replaces earlier texts, and that a fixed seed repeats index names. Existing checks must stay at least as strict.

These tests guard text that goes to a database server, so what matters is the whole statement and whether it is sent at all. Both are only partly pinned today. Several tests call `find` on the result of `CreateText` and ask only whether a fragment is there, and the two test doubles, `TRecordingRunner` and `TRecordingDialog`, can hardly act out anything but success.

The test for unique field names shows the first weakness best. It checks four fragments: `"A_2"` with its type, the name of 30 X's with its type, the name of 28 X's plus `_2` with the type `date`, and `"B_10"`. Ten columns named B go in, but only the last one is looked for. If `B_4` came out twice, or the comma between `B_5` and `B_6` went missing, all four checks would still pass.

I therefore compare the complete statement there. For the same input the expected text has 14 column lines: A, `A_2`, the 30 X's, the 28 X's with `_2` and the type `date`, then B and `B_2` to `B_10`. A duplicate, a missing separator or a changed order then fails, and gtest prints both texts. Each of the four old fragments is part of this expectation, so nothing gets looser.

Spelling out such statements as literals would bury the interesting part under quotes and line ends. I add a small `TableText` function that joins column lines with a comma and CR LF, and `OrdersText`, which fixes everything in the orders table except what follows the NAME column's name. A helper that composes expectations can be wrong in the same way as the code it checks. For that reason the orders test keeps its hand-written literal and compares the helper's output with the same result.

One detail of the layout needs care. A column that ends in a clause keeps a blank before the comma, as in `not null ,` and `DEFAULT 'primary key' ,`, while a plain column does not. I leave that blank in the column lines passed to the helper instead of making the helper guess it. I also avoid a clause on the last column of any new statement, because no existing check says whether the blank survives before the closing bracket.

The NOT NULL rule deserves its own tests. The present comment says that A is NOT NULL because a unique index covers it, which is broader than the rule: `Build` is documented to mark primary-key columns and the columns of single-column unique indexes. A unique index over B and C together must leave both nullable, since neither column is unique by itself. I correct the comment and add a definition with both kinds of unique index side by side. With unique indexes on `A` and on `B,C`, the expected text says `not null` for A alone, and both index statements still say `unique`.

A key over two columns is the matching case. I expect `not null` on ID and CODE and none on NAME. The comparison stops after the first column inside `PRIMARY KEY(`, because the existing checks only show a key with one column and I do not want to invent the separator. The marks in the caller's `NotNulls` are checked for both columns as well.

`Build` also changes the structure it is given, and its texts stay in the creator afterwards. So I build the orders table a second time from the already marked structure and expect the same statement. I also build an indexed table followed by a plain one, and expect the second result to have no index text left over from the first. These are cheap checks, and state carried from one table into the next would be an unpleasant mistake to find in a database.

For colliding index names the present check compares the text before ` on ` in both statements. I extract the names with `IndexNameOf` and keep the inequality, then also require that the second name passes `CheckIndexName` and ends in a number after its last underscore. Seeding with 7 again and rebuilding must give the same list. The test still does not name the number, so it does not depend on how the random value is drawn.

On the sending side, `TRecordingRunner` either raises or returns true. The interface also lets `Run` return false, and `Create` is documented to return the success of the table statement and to run indexes only when the table ran. I add `AnswerFalseAt`, numbered from zero like `FailAt`. With `AnswerFalseAt` at 0, the runner records the table statement and returns false, so `Create` must return false with exactly one recorded text. With the present runner that same call can only return true. The default of -1 matches no statement number, so the existing uses behave as before.

A statement answered with false is recorded, while one that raises is not. The current comment says that `Texts` holds just the statements that succeeded, which stops being true, so I rewrite it. I do not test an index answered with false, because the documented contract does not clearly say whether the remaining indexes are still tried.

Two more paths through `Create` follow. When the table statement raises, nothing is recorded and the server's message must reach the caller, so I check for `ORA-00955` in it. When the column type is `number(5`, `Build` raises before anything is sent, so the runner must stay empty. Giving the column the type `varchar2(40)` and calling `Create` again on the same creator must then send exactly one statement. That also shows that a rejected definition does not leave the creator unusable.

The dialog double has the same limitation, since `ShowModal` always returns true. An `Accept` flag that defaults to true and a counter named `Shown` let it act out a user who closes the window. I test the command directly, with a plain `TDBDictionary` and an Oracle creator, because that needs no object factory and no class registration. Without a dialog `Execute` must raise, with a closed one it returns false although the field list was handed over, and with a confirmed one it returns true and takes the table name. I do not check the created name after a cancelled dialog, as nothing specifies it.

The existing destination test gets one more call with the dialog closed, so that the false result is also seen through `TDestTableCreator`. The test of the default type setting gets a complete statement too: with `varchar2(4000)` set, the untyped NAME column must take that type in the text, not just in the answer of `DefaultType`. The checks should hold for the program as it stands, since they rest on documented behaviour or on results that the tests already rely on.

@@ -11,6 +11,7 @@
 
 #include "common/UException.h"
 #include "common/USettings.h"
+#include "common/UTextUtils.h"
 #include "convert/UConvertClasses.h"
 #include "db/UDBObjectFactory.h"
 #include "db/UUniSqlExecutor.h"
@@ -30,14 +31,18 @@
 class TRecordingRunner : public TSqlExecutor {
  public:
   bool Run(const std::string& text) override {
-    // The check comes before the push, so a refused statement is not recorded and Texts holds just
-    // those that succeeded. FailAt counts from zero, and its default of -1 matches no size.
-    if (static_cast<int>(Texts.size()) == FailAt) throw Exception("ORA-00955: name is already used");
+    // The number of this statement, counted from zero. The defaults of -1 below match none.
+    const int number = static_cast<int>(Texts.size());
+    // The check comes before the push, so a statement that raises is not recorded. One that is
+    // answered with false is recorded, since it was sent.
+    if (number == FailAt) throw Exception("ORA-00955: name is already used");
     Texts.push_back(text);
-    return true;
+    return number != AnswerFalseAt;
   }
   TStringList Texts;
   int FailAt = -1;
+  // The statement with this number is answered with false instead of an exception.
+  int AnswerFalseAt = -1;
 };
 
 // Settings are reset on both sides of a test because DefaultFieldTypeSetting changes the shared
@@ -59,6 +64,27 @@
   info.FieldTypes.SetValues("ID", "number");
   info.PrimaryKeys.SetValues("ID", "-1");
   return info;
+}
+
+// The create statement of a table whose name is already quoted: its column and constraint lines in
+// order, separated by a comma and CR LF. A line that ends in a clause has to bring the blank that
+// follows the clause, as in "not null ,".
+std::string TableText(const std::string& quotedName, const TStringList& lines) {
+  return "create table " + quotedName + " (\r\n" + JoinStrings(lines, ",\r\n") + "\r\n)";
+}
+
+// The create statement of Orders, given what follows the name of its NAME column.
+std::string OrdersText(const std::string& nameColumn) {
+  return TableText("\"SALES\".\"ORDERS\"", {"\"ID\" number not null ", "\"NAME\" " + nameColumn,
+                                            "CONSTRAINT pk_ORDERS PRIMARY KEY(\"ID\")"});
+}
+
+// The name in the text of a non-unique index; empty when the text is not one.
+std::string IndexNameOf(const std::string& indexText) {
+  const std::string start = "create index ";
+  const size_t end = indexText.find(" on ", start.size());
+  if (indexText.rfind(start, 0) != 0 || end == std::string::npos) return "";
+  return indexText.substr(start.size(), end - start.size());
 }
 
 TEST_F(CreatorTest, CleansTableAndFieldNames) {
@@ -125,11 +151,17 @@
   // Build writes back into the caller's structure: the key column is now marked NOT NULL there as
   // well, not just in the text.
   EXPECT_EQ(info.NotNulls.Values("ID"), "-1");
-}
-
-// A is NOT NULL because a unique index covers it, while B and C, covered by a non-unique one, stay
-// nullable. Without a schema the table name stands alone, and each index name gets the table name
-// appended, as in IX_T.
+  EXPECT_NE(info.NotNulls.Values("NAME"), "-1");
+  // Ties the helper used by other tests to the statement spelled out above.
+  EXPECT_EQ(creator.CreateText(), OrdersText("nvarchar2(255)"));
+  // The mark left by the first Build does not change what a second one makes.
+  creator.Build(info);
+  EXPECT_EQ(creator.CreateText(), OrdersText("nvarchar2(255)"));
+}
+
+// A is NOT NULL because it is the single column of a unique index, while B and C, covered by a
+// non-unique one, stay nullable. Without a schema the table name stands alone, and each index name
+// gets the table name appended, as in IX_T.
 TEST_F(CreatorTest, BuildsWithoutKeyAndWithIndexes) {
   TTableInfo info;
   info.TableName = "T";
@@ -149,6 +181,63 @@
             ")");
   EXPECT_EQ(creator.IndexTexts(), (TStringList{"create unique index IX_T on \"T\" (\"A\")",
                                                "create index IX2_T on \"T\" (\"B\",\"C\")"}));
+  // The marks in the definition are recomputed too, so the one set on C above is gone.
+  EXPECT_EQ(info.NotNulls.Values("A"), "-1");
+  EXPECT_NE(info.NotNulls.Values("C"), "-1");
+}
+
+// A unique index over several columns says nothing about each of them alone, so B and C stay
+// nullable although their index is as unique as the one over A.
+TEST_F(CreatorTest, UniqueIndexOverSeveralColumnsLeavesThemNullable) {
+  TTableInfo info;
+  info.TableName = "T";
+  info.FieldNames = {"A", "B", "C"};
+  info.Indexes.SetValues("UX1", "A");
+  info.Kinds.SetValues("UX1", "UNIQUE");
+  info.Indexes.SetValues("UX2", "B,C");
+  info.Kinds.SetValues("UX2", "UNIQUE");
+  creator.Build(info);
+  EXPECT_EQ(creator.CreateText(),
+            TableText("\"T\"", {"\"A\" nvarchar2(255) not null ", "\"B\" nvarchar2(255)",
+                                "\"C\" nvarchar2(255)"}));
+  EXPECT_EQ(creator.IndexTexts(), (TStringList{"create unique index UX1_T on \"T\" (\"A\")",
+                                               "create unique index UX2_T on \"T\" (\"B\",\"C\")"}));
+  EXPECT_EQ(info.NotNulls.Values("A"), "-1");
+  EXPECT_NE(info.NotNulls.Values("B"), "-1");
+  EXPECT_NE(info.NotNulls.Values("C"), "-1");
+}
+
+// Unlike a unique index, a key marks all of its columns.
+TEST_F(CreatorTest, KeyOverTwoColumnsMarksBothNotNull) {
+  TTableInfo info = Orders();
+  info.FieldNames = {"ID", "CODE", "NAME"};
+  info.PrimaryKeys.SetValues("CODE", "-1");
+  creator.Build(info);
+  const std::string start =
+      "create table \"SALES\".\"ORDERS\" (\r\n"
+      "\"ID\" number not null ,\r\n"
+      "\"CODE\" nvarchar2(255) not null ,\r\n"
+      "\"NAME\" nvarchar2(255),\r\n"
+      "CONSTRAINT pk_ORDERS PRIMARY KEY(\"ID\"";
+  EXPECT_EQ(creator.CreateText().rfind(start, 0), 0u) << creator.CreateText();
+  EXPECT_EQ(info.NotNulls.Values("ID"), "-1");
+  EXPECT_EQ(info.NotNulls.Values("CODE"), "-1");
+  EXPECT_NE(info.NotNulls.Values("NAME"), "-1");
+}
+
+// One creator serves several tables in turn, so nothing of an earlier table may remain.
+TEST_F(CreatorTest, BuildReplacesTheTextsOfTheBuildBefore) {
+  TTableInfo indexed = Orders();
+  indexed.Indexes.SetValues("IX", "NAME");
+  creator.Build(indexed);
+  EXPECT_EQ(creator.IndexTexts(),
+            (TStringList{"create index IX_ORDERS on \"SALES\".\"ORDERS\" (\"NAME\")"}));
+  TTableInfo plain;
+  plain.TableName = "T";
+  plain.FieldNames = {"A"};
+  creator.Build(plain);
+  EXPECT_EQ(creator.CreateText(), TableText("\"T\"", {"\"A\" nvarchar2(255)"}));
+  EXPECT_TRUE(creator.IndexTexts().empty());
 }
 
 // Four indexes go in and two come out. IX_ID and IX_ID_CODE both contain the key column ID, the
@@ -174,7 +263,15 @@
   // the limit of 30.
   EXPECT_EQ(second.rfind("create index ABCDEFGHIJKLMNOPQRSTUVWXYZ0_", 0), 0u) << second;
   EXPECT_NE(second.find(" on \"SALES\".\"ORDERS\" (\"NAME\")"), std::string::npos) << second;
-  EXPECT_NE(second.substr(0, second.find(" on ")), creator.IndexTexts()[0].substr(0, second.find(" on ")));
+  const std::string secondName = IndexNameOf(second);
+  EXPECT_NE(secondName, IndexNameOf(creator.IndexTexts()[0]));
+  EXPECT_EQ(creator.CheckIndexName(secondName), "") << secondName;
+  EXPECT_TRUE(TryStrToInt64(secondName.substr(secondName.rfind('_') + 1)).has_value()) << secondName;
+  // The same seed gives the same names again.
+  const TStringList texts = creator.IndexTexts();
+  creator.SeedRandom(7);
+  creator.Build(info);
+  EXPECT_EQ(creator.IndexTexts(), texts);
 }
 
 // The column type decides how the default is read. Date and timestamp types ignore the given text
@@ -222,10 +319,7 @@
   // the column text for them would lose it.
   orders.Defaults.SetValues("NAME", "primary key");
   creator.Build(orders);
-  EXPECT_NE(creator.CreateText().find("\"NAME\" nvarchar2(255) DEFAULT 'primary key' ,\r\n"
-                                      "CONSTRAINT pk_ORDERS PRIMARY KEY(\"ID\")"),
-            std::string::npos)
-      << creator.CreateText();
+  EXPECT_EQ(creator.CreateText(), OrdersText("nvarchar2(255) DEFAULT 'primary key' "));
 }
 
 // A column type goes into the statement unquoted, so Build throws on anything beyond a plain type:
@@ -258,12 +352,14 @@
   // name and not by the one that ends up in the statement.
   info.FieldTypes.SetValues(long30 + "2", "date");
   creator.Build(info);
-  const std::string text = creator.CreateText();
-  EXPECT_NE(text.find("\"A_2\" nvarchar2(255)"), std::string::npos);
-  EXPECT_NE(text.find("\"" + long30 + "\" nvarchar2(255)"), std::string::npos);
+  TStringList lines = {"\"A\" nvarchar2(255)", "\"A_2\" nvarchar2(255)",
+                       "\"" + long30 + "\" nvarchar2(255)"};
   // The second cut name loses two characters for "_2" and keeps its own type.
-  EXPECT_NE(text.find("\"" + std::string(28, 'X') + "_2\" date"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"B_10\""), std::string::npos);
+  lines.push_back("\"" + std::string(28, 'X') + "_2\" date");
+  // The first B keeps its name, and the nine after it are numbered from 2.
+  lines.push_back("\"B\" nvarchar2(255)");
+  for (int n = 2; n <= 10; ++n) lines.push_back("\"B_" + std::to_string(n) + "\" nvarchar2(255)");
+  EXPECT_EQ(creator.CreateText(), TableText("\"T\"", lines));
 }
 
 // There are two defaults: nvarchar2(255) for a column without a type and varchar2(255) for a
@@ -277,6 +373,11 @@
   EXPECT_EQ(creator.DefaultType(), "varchar2(4000)");
   EXPECT_EQ(map.ColumnType("Oracle", ftString), "varchar2(4000)");
   EXPECT_EQ(map.ColumnType("Oracle", ftWideString), "nvarchar2(255)");
+  EXPECT_EQ(creator.FieldTypeChoices(), (TStringList{"varchar2(4000)", "clob"}));
+  // The setting reaches the statement as well: NAME has no type of its own.
+  TTableInfo info = Orders();
+  creator.Build(info);
+  EXPECT_EQ(creator.CreateText(), OrdersText("varchar2(4000)"));
   TTableCreateHelper helper;
   helper.SetSourceFieldTypes({"NAME=ftString", "QTY=ftInteger"}, "Oracle");
   EXPECT_EQ(helper.FieldTypeList(), (TStringList{"NAME=varchar2(4000)", "QTY=number"}));
@@ -332,7 +433,48 @@
   failing.FailAt = 1;  // the first index
   creator.SetScriptRunner(&failing);
   EXPECT_THROW(creator.Create(info), Exception);
-  EXPECT_EQ(failing.Texts.size(), 1u);
+  ASSERT_EQ(failing.Texts.size(), 1u);
+  EXPECT_EQ(failing.Texts[0], creator.CreateText());
+}
+
+// An index without its table makes no sense, so none is sent when the table statement raises, nor
+// when the runner answers it with false. In the second case Create passes the false on.
+TEST_F(CreatorTest, CreateRunsNoIndexWithoutItsTable) {
+  TTableInfo info = Orders();
+  info.Indexes.SetValues("IX1", "NAME");
+  TRecordingRunner raising;
+  raising.FailAt = 0;
+  creator.SetScriptRunner(&raising);
+  try {
+    creator.Create(info);
+    FAIL() << "Create did not raise";
+  } catch (const Exception& e) {
+    // The server's own words reach the caller.
+    EXPECT_NE(e.Message().find("ORA-00955"), std::string::npos) << e.Message();
+  }
+  EXPECT_TRUE(raising.Texts.empty());
+
+  TRecordingRunner refusing;
+  refusing.AnswerFalseAt = 0;
+  creator.SetScriptRunner(&refusing);
+  EXPECT_FALSE(creator.Create(info));
+  // The index text was built, but only the table statement was sent.
+  EXPECT_EQ(creator.IndexTexts().size(), 1u);
+  EXPECT_EQ(refusing.Texts, (TStringList{creator.CreateText()}));
+}
+
+// Build comes first, so a definition that it rejects never reaches the server. The creator can be
+// used again once the definition is corrected.
+TEST_F(CreatorTest, CreateSendsNothingWhenBuildRaises) {
+  TTableInfo info = Orders();
+  info.FieldTypes.SetValues("NAME", "number(5");
+  TRecordingRunner runner;
+  creator.SetScriptRunner(&runner);
+  EXPECT_THROW(creator.Create(info), Exception);
+  EXPECT_TRUE(runner.Texts.empty());
+  info.FieldTypes.SetValues("NAME", "varchar2(40)");
+  EXPECT_TRUE(creator.Create(info));
+  EXPECT_EQ(runner.Texts, (TStringList{OrdersText("varchar2(40)")}));
 }
 
 // Names are compared without regard to case, but keep their own: with A and A_2 taken, "a" becomes
@@ -381,9 +523,15 @@
     TableName = tableName;
   }
   void SetFieldList(const TStringList& fields) override { Fields = fields; }
-  // Stands for a user who confirms the dialog, which lets Execute return true without any window.
-  bool ShowModal() override { return true; }
+  // Stands for the user, who confirms the dialog or, when Accept is false, closes it without
+  // creating a table. Neither needs a window.
+  bool ShowModal() override {
+    ++Shown;
+    return Accept;
+  }
   std::string CreatedTableName() const override { return "SALES_2021_XLSX"; }
+  bool Accept = true;
+  int Shown = 0;
   TDBDictionary* Dictionary = nullptr;
   TTableCreator* Creator = nullptr;
   std::string TableName;
@@ -419,6 +567,42 @@
   EXPECT_EQ(seen->Dictionary, &factory.Dictionary());
   EXPECT_EQ(seen->Fields, (TStringList{"Name=varchar2(255)", "Hired=date", "Qty=number"}));
   EXPECT_EQ(newTable.Command().CreatedTableName(), "SALES_2021_XLSX");
+
+  // Opened once more and closed without a table, the same dialog makes Execute answer false.
+  seen->Accept = false;
+  EXPECT_FALSE(newTable.Execute(source));
+  EXPECT_EQ(seen->Shown, 2);
+}
+
+// The command by itself, without a source or an object factory: it raises without a dialog, and
+// otherwise its answer is the dialog's.
+TEST(CreateTableCommand, AnswersWhetherTheDialogCreatedATable) {
+  ResetSettings();
+  TOracleTableCreator creator;
+  TDBDictionary dictionary;
+  TTableCreateHelper helper;
+  helper.FieldNames = {"ID", "NAME"};
+  TCreateTableCommand command;
+  command.SetDictionary(&dictionary);
+  EXPECT_THROW(command.Execute(creator, helper, "ORDERS"), Exception);
+
+  auto dialog = std::make_unique<TRecordingDialog>();
+  TRecordingDialog* seen = dialog.get();
+  seen->Accept = false;
+  command.SetDialog(std::move(dialog));
+  EXPECT_FALSE(command.Execute(creator, helper, "ORDERS"));
+  // The dialog was fully prepared before the user closed it.
+  EXPECT_EQ(seen->Shown, 1);
+  EXPECT_EQ(seen->Dictionary, &dictionary);
+  EXPECT_EQ(seen->Creator, &creator);
+  EXPECT_EQ(seen->TableName, "ORDERS");
+  EXPECT_EQ(seen->Fields, (TStringList{"ID=nvarchar2(255)", "NAME=nvarchar2(255)"}));
+
+  seen->Accept = true;
+  EXPECT_TRUE(command.Execute(creator, helper, "ORDERS"));
+  EXPECT_EQ(seen->Shown, 2);
+  // The name comes from the dialog, where the user may have changed the proposed one.
+  EXPECT_EQ(command.CreatedTableName(), "SALES_2021_XLSX");
 }
 
 }  // namespace
